When something goes wrong in the note file benchmarks, the run does not say so properly. A failed write of the fixture's data file goes unnoticed, and the baseline then crashes if that file cannot be opened. After a detected error the remaining iterations still run. The baseline accepts a file with too few bodies, the write benchmark trusts the writer's return value alone, and the program exits with 0 whatever happened. We want a failing benchmark to stop at its first error with a message, unusable results to count as errors, and the program to exit with 1 in those cases, so that a script can trust the ratios.

The ratios this program prints are only worth something if each benchmark did the work it claims to do. The present code has some checks for that, but they are incomplete, and the ones that exist do not stop anything. I want to treat failure as one subject: where it is noticed, what happens right after it, and what the caller of the program learns.

The first gap is in the fixture. Its constructor calls `WriteDataFile(path, notes, kTextScrambled, kVolumeKey)` and drops the result, although `BM_WriteDataFile` tests the result of the same function. If that write fails, nothing records it. The baseline then calls `std::fopen` on `f.path` and hands the pointer straight to `std::fseek`. With no file there the pointer is null, and the process most likely crashes instead of reporting an error. If an older file is still lying at that path, the outcome is quieter and worse, because the read benchmarks time whatever that file holds.

The second gap is what follows a detected error. All three loops call `state.SkipWithError` and carry on. That function marks the run as failed and stops the timer, but it does not leave the current scope, and a range-based loop over `state` fixes its iteration count when it starts. The benchmark library therefore leaves it to the caller to get out of the loop. Here nobody does, so the rest of the iterations run for a result that is already discarded.

The baseline shows this best. Suppose the file has 100 bytes and `std::fread` delivers 60. Today the run is marked "short read", and the code still goes on to scan all 100 bytes of the string, of which the last 40 are the zeros it was filled with. It then repeats this for every remaining iteration. With the new lines `ReadBytes` closes the file and returns "short read", the benchmark records the error, and it returns in that same iteration.

The third gap is that the baseline never checks its own decoding. It adds up `decoded`, but only passes the sum to `DoNotOptimize`. If the file had no "TEXT=" lines at all, the loop would skim over the line ends, decode nothing and report a very short time. Every ratio is divided by that time, so the other benchmarks would look slow for no reason. The baseline is the figure that most needs a check, and its decoding is without any.

I considered comparing `decoded` with the number of notes times the body size. That would tie the baseline to how many bytes the writer stores for a body, and the stored form is in the file's code page, so the byte count need not equal the length of the text in the record. Counting the bodies is more robust: the fixture gives each note a text, so there should be one "TEXT=" line per note, and `bodies` must equal `kNotes`. For a file with 999 such lines the present code reports a time, while the new code fails with "baseline decoded the wrong number of bodies". The counter costs one increment per body, which is nothing next to decoding it.

For the write benchmark, a true result from `WriteDataFile` is all that is asked for today. A writer that returned true and wrote an empty file would be timed as wonderfully fast. The read benchmark already guards against the matching case by comparing the note count and the body of note 7 with the fixture. I move that comparison into `HoldsFixtureNotes` and use it for both. The count is tested first, so a result with 0 notes is rejected before `notes[7]` is touched, exactly as in the present condition.

The read-back of the written file belongs after the loop. By then the library has stopped the timer, so the figure for writing still covers writing only. Calling `SkipWithError` after the loop is a supported use and turns the run into a failed one. When a write fails inside the loop, I use `return` rather than `break`, because a read-back would then add a second complaint about a failure that is already known.

For the fixture I keep the outcome in a member, `written`, instead of throwing from the constructor. An exception would escape through the benchmark function and end the process, which is hardly better than the crash. With the member, both benchmarks that read `f.path` can report the reason. They do so before their loops and need no `return` there: once the error is set, the library does not enter the loop. I prefer that to returning early, since some versions of the library probably object to a benchmark that never starts its loop. `BM_WriteDataFile` does not look at `written`, because it uses the notes in memory and its own path.

The last gap is the exit status. `main` ends with `return 0` however the benchmarks went. The library prints the error text in its table, and `CRatioReporter` leaves failed runs out of its totals; when the baseline has no totals, it prints no ratios at all. A person at the console can work that out, but a script sees success. A file-scope flag, `g_failed`, is set wherever a benchmark fails, and `main` returns 1 when it is set. The reporter also sees failed runs and could count them, but it is a separate class with its own job, and the flag keeps the matter inside the program that needs it.

So that the flag and the library's error state cannot drift apart, both are set in one small function, `Fail`. Its comment says that the caller must still return, since that is the mistake the present code makes. The benchmarks run on one thread each, so a plain `bool` is enough.

Moving the file reading into `ReadBytes` must not change what the baseline measures. It still opens, seeks, sizes, reads and closes once per iteration, and the string is a fresh local in each iteration, so allocation and zero filling remain part of the timed work. There is one more case it settles: `std::ftell` returns -1 on failure, and the present cast to `std::size_t` turns that into an enormous length for the string. A negative size now counts as a short read. Returning the reason as a `const char*`, null for success, keeps the existing "short read" text and lets a missing file have its own.

To pin this down I would check four situations. A normal run should print the same kind of table and ratios and exit with 0. A fixture that cannot be written should give an error for the two reading benchmarks, no crash, and exit status 1. A data file with some "TEXT=" lines taken out should fail the baseline, and a writer that reports success without writing should fail with "wrote wrong notes". The sample check has a limit that I accept: it compares one body out of 1000, so damage confined to another note passes, as it does in the read benchmark today.

@@ -74,6 +74,9 @@
     std::string path;
     std::string writePath;
     std::vector<CTackletData> notes;
+    // Whether the file at `path` was written; the benchmarks that read it fail otherwise, instead
+    // of timing a missing file or one left over from an earlier run.
+    bool written = false;
 
     Fixture() {
         const auto dir = ScratchDir();
@@ -88,7 +91,7 @@
             n.SetNoteRect({i, i, i + 200, i + 60});
             n.TEXT = Body(i);
         }
-        WriteDataFile(path, notes, kTextScrambled, kVolumeKey);
+        written = WriteDataFile(path, notes, kTextScrambled, kVolumeKey);
     }
 };
 
@@ -108,21 +111,57 @@
     }
 };
 
+// Set once any benchmark has failed. The library only prints the error, so main turns this into
+// the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not leave a timed loop that has
+// started, so a caller inside the loop must return; a loop not yet started is not entered.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// Compares the note count and one sample body with the fixture, so that a reader or writer that
+// does nothing is not timed as fast.
+bool HoldsFixtureNotes(const std::vector<CTackletData>& notes, const Fixture& f) {
+    return notes.size() == kNotes && notes[7].TEXT == f.notes[7].TEXT;
+}
+
+// Reads the whole file at `path` into `bytes` with one fread. Returns null, or the reason why it
+// could not.
+const char* ReadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot open the data file";
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    bool whole = false;
+    // ftell gives -1 when it cannot tell the size.
+    if (size >= 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    std::fclose(file);
+    return whole ? nullptr : "short read";
+}
+
 // The plain work: the file's bytes in one read, then every "TEXT=" line
 // decoded from hexadecimal into a buffer.
 void BM_Baseline_ReadBytesAndDecodeBodies(benchmark::State& state) {
     const Fixture& f = TheFixture();
     static const HexTable hex;
     std::vector<unsigned char> body(kBodyBytes + 1);
+    if (!f.written) Fail(state, "the fixture's data file was not written");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(f.path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("short read");
-        std::fclose(file);
-
+        // A new string each time, so that its allocation stays part of the baseline.
+        std::string bytes;
+        if (const char* error = ReadBytes(f.path, bytes)) {
+            Fail(state, error);
+            return;
+        }
+
+        int bodies = 0;
         std::size_t decoded = 0;
         const char* p = bytes.data();
         const char* end = p + bytes.size();
@@ -140,22 +179,31 @@
                                                            hex.value[static_cast<unsigned char>(d[1])]);
                 }
                 decoded += n;
+                ++bodies;
                 benchmark::DoNotOptimize(body.data());
             }
             // On the last line eol is end, so p moves past end and the loop stops.
             p = eol + 1;
         }
         benchmark::DoNotOptimize(decoded);
+        // The fixture gives every note a body. A baseline that decoded fewer would be too fast and
+        // spoil every ratio.
+        if (bodies != kNotes) {
+            Fail(state, "baseline decoded the wrong number of bodies");
+            return;
+        }
     }
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
     const Fixture& f = TheFixture();
+    if (!f.written) Fail(state, "the fixture's data file was not written");
     for (auto _ : state) {
         std::vector<CTackletData> notes = ReadNoteFile(f.path, kVolumeKey);
-        // Checks the note count and one sample body against the fixture, so a reader that returns
-        // nothing is not timed as fast.
-        if (notes.size() != kNotes || notes[7].TEXT != f.notes[7].TEXT) state.SkipWithError("read wrong notes");
+        if (!HoldsFixtureNotes(notes, f)) {
+            Fail(state, "read wrong notes");
+            return;
+        }
         benchmark::DoNotOptimize(notes.data());
     }
 }
@@ -166,8 +214,15 @@
     // notes.
     std::vector<CTackletData> notes = f.notes;
     for (auto _ : state) {
-        if (!WriteDataFile(f.writePath, notes, kTextScrambled, kVolumeKey)) state.SkipWithError("write failed");
-    }
+        if (!WriteDataFile(f.writePath, notes, kTextScrambled, kVolumeKey)) {
+            Fail(state, "write failed");
+            return;
+        }
+    }
+    // Reads the last file back after the loop, where the timer has stopped, so that only the
+    // writing is timed.
+    const std::vector<CTackletData> readBack = ReadNoteFile(f.writePath, kVolumeKey);
+    if (!HoldsFixtureNotes(readBack, f)) Fail(state, "wrote wrong notes");
 }
 
 BENCHMARK(BM_Baseline_ReadBytesAndDecodeBodies)->Unit(benchmark::kMillisecond);
@@ -190,5 +245,7 @@
     // ScratchDir creates the directory again, then remove_all deletes it with both data files; the
     // error_code keeps a failed removal from throwing.
     std::filesystem::remove_all(ScratchDir(), ec);
-    return 0;
-}
+    // A failed benchmark has no figures, and without the baseline there are no ratios, so a script
+    // must be able to tell such a run from a good one.
+    return g_failed ? 1 : 0;
+}
